The text form of graphs can describe only one scale and one offset for a whole tensor, although a tensor's quantisation record also holds one entry per channel of an axis and a bit width of its own. Tests with per-channel weights therefore have to build those records by hand. Let a tensor take `scale`, `offset` and `range` as lists such as `scale=[0.5,0.25]` together with `axis=0`, where a single value holds for every channel. Also accept `bits=4` and `symmetric`. Reject lists that don't match the axis, and these words without a scale. Existing text must read as before.

The reader turns the words after a tensor's name into a `TensorText`, and `applySettings` copies that onto the tensor. For quantisation, `TensorText` has one optional `scale`, one `offset` and one optional `range`. When a scale is present, `applySettings` always builds a record of kind `QuantEncodingKind::ScaleOffset` with a single entry, whose bit width is eight times the element size of the tensor's type.

`QuantInfo` can express more than that. It has `AxisScaleOffset` and `BwAxisScaleOffset`, which keep one `EncodingInfo` per channel of `axis`, and `BwScaleOffset`, which keeps a single entry under a separate kind. `EncodingInfo` also has an `isSymmetric` flag. None of these can be written in the text today, so a test of per-channel weights must fetch the tensor after reading and assemble the record in C++, which defeats the purpose of a text form.

A constant weight shows the present behaviour. In `const w[2,3] sq8 scale=[0.5,0.25] offset=-1 axis=0 = iota`, the word `scale=[0.5,0.25]` reaches `parseSetting`, which hands the string `[0.5,0.25]` to `parseNumber`. That function throws unless the whole word is a number, so the statement fails. Without the list, `axis=0` would fail too, because it falls through to the "unknown word" exception. The forms I want are therefore all errors today, and giving them a meaning cannot change a text that already reads successfully.

I want the same statement to give a record of kind `AxisScaleOffset` with `axis` 0 and two entries. The first has scale 0.5 and the second has scale 0.25. Both have offset -1, because a single offset holds for every channel, and both have bit width 8, because the type is one byte wide. Adding `bits=4` changes the kind to `BwAxisScaleOffset` and the bit width in both entries to 4.

A plain tensor such as `x[1,4] uq8 scale=0.5 offset=3` must stay as it is. Under the present lines it gets kind `ScaleOffset`, scale 0.5, offset 3 and bit width 8. Under the new lines there is no `axis` and no `bits`, so `makeEncoding` takes the single-entry path, computes the same bit width from `elementSize`, and leaves `isSymmetric` at its default of false. The result is the same record.

For the representation I use a small template, `PerChannel`, that holds the values and whether they came as a list. Its `at` function returns the channel's own value for a list and the only value otherwise. The alternative is a second set of fields next to `scale`, `offset` and `range`, but then each consumer would have to decide which set counts. With `PerChannel`, the rule that a single value holds for all channels stands in one place.

The presence of `axis`, rather than the presence of a list, decides whether the record is per axis. This allows `scale=0.5 axis=1`, which repeats one scale for each channel of axis 1 and spares the author a list of identical numbers. It also gives lists a simple rule: a list without an axis has no channels to belong to, so `checkEncoding` rejects it.

The checks fall into two groups because the information arrives at two times. Whether the words fit each other is known once the tensor text is parsed, so `checkEncoding` runs at the end of `parseTensor`. Whether a list is as long as the axis depends on the dims, and an op output may have no shape in its text. `applySettings` already receives the finished tensor, so `makeEncoding` compares against `tensor.getDims()` there. An axis beyond the rank is also found at that point, before `dims` is indexed.

`range` needs some care. Today, when both a scale and a range are given, the branch on the scale wins and the range is dropped. I keep that for a tensor without `axis`, since filling `minimum` and `maximum` would alter records that existing texts produce. With `axis` the whole form is new, so the range goes into the entries. A range without a scale still takes the `setFloatQInfo` branch, and `checkEncoding` guarantees that it is a single pair there.

`axis`, `bits` and `symmetric` without a scale are errors, because there is no encoding for them to describe and silently ignoring them would hide a mistake. An offset without a scale is ignored today, and I leave a single offset that way rather than risk refusing a text that somebody already uses. A list of offsets is new syntax, and the two rules together refuse it unless both an axis and a scale are present.

The bit width is read with `parseWhole`, which accepts whole numbers from 1 to 32 and refuses fractions instead of truncating them. When `bits` is given, `elementSize` is not called. That matters because `elementSize` throws for a type of less than a byte, so a four-bit tensor could not be given a scale before. For the same reason I don't compare `bits` with the width of the type: the available function cannot answer that for the small types, where the word is most useful.

List parsing can rely on `splitText`, which cuts at commas outside of brackets, trims the pieces and leaves out empty ones. The bracket pair is removed first, so a nested list leaves a piece that still has brackets, and `parseNumber` refuses it. An empty list and a list without its closing bracket get their own messages. The same helper serves ranges through `parseRange`, which keeps the present treatment of the slash, so `range=[-1/1,-2/2]` yields two pairs.

The order of calls on the tensor has to stay. `setQInfo` requires a quantizable tensor, and only a float tensor can be made quantizable, so the type is remembered, set to float and then given back with the record. `makeEncoding` runs before that sequence, which means that a wrong list throws while the tensor still has its own type. The text form also has a printer, and whether it writes per-axis records in these words still has to be checked; the reader doesn't depend on it.

Tests should read the weight from the example and compare the kind, the axis and both entries, then repeat it with `bits=4` and `symmetric`. One case should use a single scale with an axis, and one an op output whose shape is inferred. The failures to pin down are three scales for an axis of size 2, an axis equal to the rank, a list without an axis, `bits=4` without a scale, and `bits=0`. A plain scale and a plain range should be checked as well, so that the old forms stay fixed.

@@ -6,8 +6,15 @@
  * words are first gathered into a TensorText, and applySettings then copies them onto the created
  * tensor. Any exception from a statement is rethrown as invalid_argument prefixed with the line
  * number and the statement text.
+ *
+ * The word "scale=0.5" quantises a tensor, "offset=3" adds a zero point. With "axis=0" the tensor has
+ * one encoding for each channel of that axis: scale, offset and range then take a list with one value
+ * for each channel, "scale=[0.5,0.25]", or a single value that holds for all channels. "bits=4" states
+ * a bit width other than that of the type, and "symmetric" marks the encodings as symmetric.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +27,16 @@
 namespace netforge::testing {
 
 namespace {
+
+// The value of a setting that may differ between the channels of an axis: a list with one value for
+// each channel, or a single value that holds for all of them.
+template <class T>
+struct PerChannel {
+  std::vector<T> values;
+  bool isList = false;
+
+  const T& at(std::size_t channel) const { return values[isList ? channel : 0]; }
+};
 
 // An unset optional means the text did not give that item, so defaults apply; the other fields
 // start at "not given" values.
@@ -31,9 +48,12 @@
   AxisFormat format = AxisFormat::NOT_YET_DEFINED;
   AxisFormat srcFormat = AxisFormat::NOT_YET_DEFINED;
   Dims order;
-  std::optional<float> scale;
-  double offset = 0.0;
-  std::optional<std::pair<float, float>> range;
+  std::optional<PerChannel<double>> scale;
+  PerChannel<double> offset{{0.0}, false};
+  std::optional<PerChannel<std::pair<float, float>>> range;
+  std::optional<std::int32_t> axis;   // given: one encoding for each channel of this axis
+  std::optional<std::uint32_t> bits;  // given: a bit width other than that of the type
+  bool symmetric = false;
   SparseParams sparse;
   bool updateable = false;
   bool noquant = false;
@@ -68,8 +88,43 @@
   return *format;
 }
 
-// range and sparse take "a/b"; sparse a/b becomes SparseParams {0, a, b}. Any other key throws,
-// which also catches misspelled flag words.
+// "a/b" is the range from a to b.
+std::pair<float, float> parseRange(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  return {static_cast<float>(parseNumber(word.substr(0, slash))),
+          static_cast<float>(parseNumber(word.substr(slash + 1)))};
+}
+
+// "[a,b]" is a list with one value for each channel, anything else a single value. `parseOne` reads
+// one value and refuses a nested list.
+template <class T>
+PerChannel<T> parsePerChannel(const std::string& value, T (*parseOne)(std::string_view)) {
+  PerChannel<T> result;
+  result.isList = value.starts_with('[');
+  if (!result.isList) {
+    result.values.push_back(parseOne(value));
+    return result;
+  }
+  if (!value.ends_with(']')) throw std::invalid_argument("the list has no end: " + value);
+  for (const std::string& piece : splitText(std::string_view(value).substr(1, value.size() - 2), ',')) {
+    result.values.push_back(parseOne(piece));
+  }
+  if (result.values.empty()) throw std::invalid_argument("the list is empty");
+  return result;
+}
+
+// A whole number from `low` to `high`.
+std::int32_t parseWhole(const std::string& word, std::int32_t low, std::int32_t high) {
+  const double number = parseNumber(word);
+  if (number < low || number > high || number != std::floor(number)) {
+    throw std::invalid_argument("no whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ": " + word);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// range and sparse take "a/b"; sparse a/b becomes SparseParams {0, a, b}. scale, offset and range also
+// take lists. Any other key throws, which also catches misspelled flag words.
 void parseSetting(TensorText& tensor, const std::string& word) {
   const auto [key, value] = parseAssignment(word);
   if (key == "src") {
@@ -80,19 +135,32 @@
   } else if (key == "order") {
     tensor.order = parseDims(value);
   } else if (key == "scale") {
-    tensor.scale = static_cast<float>(parseNumber(value));
+    tensor.scale = parsePerChannel(value, parseNumber);
   } else if (key == "offset") {
-    tensor.offset = parseNumber(value);
+    tensor.offset = parsePerChannel(value, parseNumber);
   } else if (key == "range") {
-    const std::size_t slash = value.find('/');
-    tensor.range = {static_cast<float>(parseNumber(value.substr(0, slash))),
-                    static_cast<float>(parseNumber(value.substr(slash + 1)))};
+    tensor.range = parsePerChannel(value, parseRange);
+  } else if (key == "axis") {
+    tensor.axis = parseWhole(value, 0, std::numeric_limits<std::int32_t>::max());
+  } else if (key == "bits") {
+    tensor.bits = static_cast<std::uint32_t>(parseWhole(value, 1, 32));
   } else if (key == "sparse") {
     const std::size_t slash = value.find('/');
     tensor.sparse = {0, static_cast<std::uint32_t>(parseNumber(value.substr(0, slash))),
                      static_cast<std::uint32_t>(parseNumber(value.substr(slash + 1)))};
   } else {
     throw std::invalid_argument("unknown word: " + word);
+  }
+}
+
+// Checks that the words of an encoding fit each other. The lengths of lists are checked by
+// makeEncoding, because an op output may get its shape only when the op is added.
+void checkEncoding(const TensorText& tensor) {
+  const bool hasList = (tensor.scale && tensor.scale->isList) || tensor.offset.isList ||
+                       (tensor.range && tensor.range->isList);
+  if (hasList && !tensor.axis) throw std::invalid_argument("a list of values needs an axis");
+  if (!tensor.scale && (tensor.axis || tensor.bits || tensor.symmetric)) {
+    throw std::invalid_argument("axis, bits and symmetric need a scale");
   }
 }
 
@@ -115,6 +183,8 @@
       tensor.updateable = true;
     } else if (word == "noquant") {
       tensor.noquant = true;
+    } else if (word == "symmetric") {
+      tensor.symmetric = true;
     } else if (word == "optional") {
       tensor.optional = true;
     } else if (word == "both") {
@@ -123,7 +193,57 @@
       parseSetting(tensor, word);
     }
   }
+  checkEncoding(tensor);
   return tensor;
+}
+
+template <class T>
+void checkChannels(const PerChannel<T>& setting, const std::string& key, std::size_t channels) {
+  if (setting.isList && setting.values.size() != channels) {
+    throw std::invalid_argument(std::to_string(setting.values.size()) + " values of " + key + " for " +
+                                std::to_string(channels) + " channels");
+  }
+}
+
+// The encoding of one channel, or of the whole tensor when there is no axis.
+EncodingInfo makeEntry(const TensorText& text, std::size_t channel, std::uint32_t bitwidth) {
+  EncodingInfo entry;
+  entry.bitwidth = bitwidth;
+  entry.scale = static_cast<float>(text.scale->at(channel));
+  entry.offset = text.offset.at(channel);
+  entry.isSymmetric = text.symmetric;
+  // Without an axis, a range next to a scale is ignored.
+  if (text.axis && text.range) {
+    entry.minimum = text.range->at(channel).first;
+    entry.maximum = text.range->at(channel).second;
+  }
+  return entry;
+}
+
+// The record of a tensor text that has a scale. `type` and `dims` are those of the tensor itself, which
+// the text may leave out.
+QuantInfo makeEncoding(const TensorText& text, DataType type, const Dims& dims) {
+  // Without "bits" the bit width comes from the type's element size in bytes times 8, e.g. 8 for a
+  // one-byte type. elementSize throws for a type of less than a byte, so such a type needs "bits".
+  const std::uint32_t bitwidth = text.bits ? *text.bits : static_cast<std::uint32_t>(8 * elementSize(type));
+  QuantInfo info;
+  if (!text.axis) {
+    info.encoding = text.bits ? QuantEncodingKind::BwScaleOffset : QuantEncodingKind::ScaleOffset;
+    info.scaleOffset = makeEntry(text, 0, bitwidth);
+    return info;
+  }
+  const auto axis = static_cast<std::size_t>(*text.axis);
+  if (axis >= dims.size()) throw std::invalid_argument("the tensor has no axis " + std::to_string(axis));
+  const std::size_t channels = dims[axis];
+  checkChannels(*text.scale, "scale", channels);
+  checkChannels(text.offset, "offset", channels);
+  if (text.range) checkChannels(*text.range, "range", channels);
+  info.encoding = text.bits ? QuantEncodingKind::BwAxisScaleOffset : QuantEncodingKind::AxisScaleOffset;
+  info.axis = *text.axis;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    info.axisEncodings.push_back(makeEntry(text, channel, bitwidth));
+  }
+  return info;
 }
 
 class GraphReader {
@@ -232,19 +352,15 @@
     tensor.setSparseParams(text.sparse);
     QuantInfo info;
     if (text.scale) {
-      info.encoding = QuantEncodingKind::ScaleOffset;
-      info.scaleOffset.scale = *text.scale;
-      info.scaleOffset.offset = text.offset;
       const DataType type = tensor.getDataType();
-      // The bit width comes from the given type's element size in bytes times 8, e.g. 8 for a
-      // one-byte type.
-      info.scaleOffset.bitwidth = static_cast<std::uint32_t>(8 * elementSize(type));
+      info = makeEncoding(text, type, tensor.getDims());
       tensor.setDataType(ORLO_DATATYPE_FLOAT_32);  // only a float tensor can be made quantizable
       tensor.setQuantizable(true);
       tensor.setQInfo(type, info);
     } else if (text.range) {
-      info.scaleOffset.minimum = text.range->first;
-      info.scaleOffset.maximum = text.range->second;
+      // A list of ranges needs an axis and so a scale: here the range is a single one.
+      info.scaleOffset.minimum = text.range->at(0).first;
+      info.scaleOffset.maximum = text.range->at(0).second;
       // A range keeps the tensor's own data type.
       tensor.setFloatQInfo(tensor.getDataType(), info);
     }
